The fuzz harness never gives the string and URL calls a buffer to write into. `CFStringGetBytes` is only asked to measure, the file-system path of a URL is only copied out as a string object, and C strings are not requested for the percent-escape inputs. An output buffer that is exactly full, or one byte too small, is therefore an edge case the fuzzer cannot reach. Please have those three inputs also written into tightly sized buffers, and make the harness crash when a result contradicts the documented limits, so that mistakes at the end of a buffer are noticed.

The harness is good at pushing odd bytes into CoreFoundation, but it does very little with bytes coming back out. In the encoding case, `CFStringGetBytes` gets a null buffer and a size of 0, which the header defines as measuring. In the URL case, `CFURLCopyFileSystemPath` returns a string object that is released at once. The percent-escape case also creates strings and releases them. None of these calls has to decide whether the next character still fits into memory owned by the caller.

That decision is where a conversion is easiest to get wrong, because one character can become several bytes and a terminator needs one more. CFString.h and CFURL.h state the rules clearly. `CFStringGetBytes` converts as many characters as fit and returns how many it converted. `CFStringGetCString` fails if the text does not fit with its terminator, and `CFURLGetFileSystemRepresentation` returns false when the path does not fit. I can check against those sentences without assuming anything about the implementation.

The sizes to try follow from the measured size. For `CFStringGetBytes`, a buffer of exactly `used` bytes must take as many characters as the measuring call reported, and a buffer one byte shorter must take fewer. For the two terminated forms, a buffer the size of the text has no room for the terminator, so the call must refuse it. One byte more is the smallest size that can succeed. I prefer these boundary sizes to one taken from the input, because the fuzzer would seldom hit the boundary by chance and the meaning of saved inputs would shift.

The buffer itself matters as much as its size. A large fixed array would hide a small overrun, so I want a heap block of exactly the size the callee is told. If the fuzz target is built with a memory checker, which is probable but still has to be confirmed in the build files, the first byte written past the block is reported. Without one, the comparison of `used` with the capacity still catches a count that is too high. A guard byte after the block would work in any build, but it misses an overrun that happens to write the guard's own value, and it makes the block larger than the callee was told.

Two details of that block need care. It must not be null when the size is 0, because `CFStringGetBytes` would then go back to measuring and the check would compare the wrong thing. An empty `std::vector` may return null from `data()`, whereas `new UInt8[0]` does not, so I use a `std::unique_ptr` over an array. The block is also filled with 0xFF instead of zeros. Otherwise a forgotten terminator would look as if it had been written.

Take the text "é" with UTF-8 as the encoding. Today the measuring call sets `used` to 2, and the harness goes straight on to the normalizing steps. With the new checks, a 2-byte buffer must accept the one character, and a 1-byte buffer must accept none. An implementation that wrote the first half of the character and counted it as converted passes unnoticed today, but would trap on the second call.

For the URL case, take `file:///a`, whose path is "/a". At present the path string is created and released. Afterwards the harness also requests the path in a 2-byte buffer, which must be refused, and in a 3-byte buffer, where success requires a zero in the last byte. URLs of other schemes have no path, so `CFURLCopyFileSystemPath` returns null and the buffer check is skipped. `Release` accepts that null just as it does now.

In the percent-escape case, the same two sizes go to `CFStringGetCString`. For "abc" that means 3 bytes, which must fail, and then 4 bytes, which may succeed with a zero at index 3. An empty string is a useful extreme: a capacity of 0 must be refused because even the terminator does not fit, while a capacity of 1 has room for it. In the encoding case, an empty result has no size one byte shorter, so that second call has to be skipped when `used` is 0.

I deliberately do not trap when the larger buffer is refused. A string with an embedded zero character might reasonably be rejected as a C string, and a folder's path might be written with a trailing slash that the copied path lacks. The headers do not settle either point, so a trap there could report a correct program. A success without a terminator in the last byte is wrong under the documented rule, and that is what I check.

The terminated forms share one helper, which takes the text to measure and a callable that does the writing, because only the call differs between them. It measures in UTF-8, which matches both the file-system representation and the encoding requested for the C string. The existing reads, comparisons and percent-escape calls stay, and so does the choice of reader, so a saved input reaches the same reader as before. The harness needs no separate test: the traps are the checks, and running the saved inputs, if there are any, is the sensible first step.

@@ -5,6 +5,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <memory>
 
 namespace {
 
@@ -21,6 +23,43 @@
 void Release(CFTypeRef object) {
     if (object)
         CFRelease(object);
+}
+
+// A heap block of exactly the size the callee is told, so that a memory checker sees the first
+// byte written past it. It is never null, since CFStringGetBytes only measures when given null.
+// The fill is not zero, so a terminator found in it was really written.
+std::unique_ptr<UInt8[]> ExactBuffer(CFIndex size) {
+    std::unique_ptr<UInt8[]> buffer(new UInt8[size_t(size)]);
+    std::memset(buffer.get(), 0xFF, size_t(size));
+    return buffer;
+}
+
+// Converts s into a buffer of the given capacity and returns how many characters it took.
+CFIndex FillBytes(CFStringRef s, CFStringEncoding encoding, CFIndex capacity) {
+    const CFIndex length = CFStringGetLength(s);
+    const auto buffer = ExactBuffer(capacity);
+    CFIndex used = 0;
+    const CFIndex converted =
+        CFStringGetBytes(s, CFRangeMake(0, length), encoding, '?', false, buffer.get(), capacity, &used);
+    if (used > capacity || converted > length)
+        __builtin_trap();
+    return converted;
+}
+
+// Checks a call that writes text as UTF-8 with a terminator: write(buffer, capacity) must refuse a
+// buffer with room for the text alone. With one byte more it may still refuse, but if it succeeds
+// the last byte must be the terminator.
+template <typename Write>
+void CheckTerminated(CFStringRef text, Write write) {
+    CFIndex size = 0;
+    CFStringGetBytes(text, CFRangeMake(0, CFStringGetLength(text)), kCFStringEncodingUTF8, '?', false, nullptr, 0,
+                     &size);
+    const auto tight = ExactBuffer(size);
+    if (write(tight.get(), size))
+        __builtin_trap();
+    const auto roomy = ExactBuffer(size + 1);
+    if (write(roomy.get(), size + 1) && roomy[size_t(size)] != 0)
+        __builtin_trap();
 }
 
 }  // namespace
@@ -65,7 +104,14 @@
             CFIndex used = 0;
             // With no buffer this only measures, and the loss byte lets it pass characters it
             // cannot convert.
-            CFStringGetBytes(s, CFRangeMake(0, CFStringGetLength(s)), encoding, '?', false, nullptr, 0, &used);
+            const CFIndex measured =
+                CFStringGetBytes(s, CFRangeMake(0, CFStringGetLength(s)), encoding, '?', false, nullptr, 0, &used);
+            // A buffer of the measured size must take the same characters, and one a byte shorter
+            // must take fewer.
+            if (FillBytes(s, encoding, used) != measured)
+                __builtin_trap();
+            if (used > 0 && FillBytes(s, encoding, used - 1) >= measured)
+                __builtin_trap();
             // Normalizing and uppercasing change the string in place, so they work on a copy and s
             // stays intact for the comparison.
             CFMutableStringRef m = CFStringCreateMutableCopy(nullptr, 0, s);
@@ -85,7 +131,13 @@
         if (url) {
             // Each part may be absent from a valid URL, and Release accepts the null that then
             // comes back.
-            Release(CFURLCopyFileSystemPath(url, kCFURLPOSIXPathStyle));
+            CFStringRef path = CFURLCopyFileSystemPath(url, kCFURLPOSIXPathStyle);
+            if (path) {
+                CheckTerminated(path, [url](UInt8* buffer, CFIndex capacity) {
+                    return CFURLGetFileSystemRepresentation(url, true, buffer, capacity);
+                });
+            }
+            Release(path);
             Release(CFURLCopyLastPathComponent(url));
             Release(CFURLCopyPathExtension(url));
             Release(CFURLCopyHostName(url));
@@ -102,6 +154,9 @@
             // some escapes through unchanged.
             Release(CFURLCreateStringByReplacingPercentEscapes(nullptr, s, CFSTR("/%")));
             Release(CFURLCreateStringByAddingPercentEscapes(nullptr, s, nullptr, CFSTR("&"), kCFStringEncodingUTF8));
+            CheckTerminated(s, [s](UInt8* buffer, CFIndex capacity) {
+                return CFStringGetCString(s, reinterpret_cast<char*>(buffer), capacity, kCFStringEncodingUTF8);
+            });
         }
         Release(s);
         break;
